The table test for superseded rank-history requests covers too little. Its requests can only succeed, so nothing checks that the late failure of an old request leaves the current selection's history and busy flag alone. The 30-day and 14-day answers for one stock are also identical, so the old window's history could replace the new one unnoticed. Cover failing requests in that table and make it tell which window a shown history belongs to. Also check that a failed history leaves a running list load undisturbed, and that selecting again or changing the window recovers from the failure.

The table test replays short sequences of selections, window changes and answers, and then compares what the model shows. A step is a selection, a window change or an answer, so every request in the table ends successfully. The interesting property is that a superseded request has no influence on the current one, and at present the table proves this only for requests that bring data.

A failure is the more dangerous ending for a late request. The model shows a failed history as an empty one, without an error text. If the failure path omitted the check that the stock and window are still the selected ones, a late failure would erase a valid history and clear the busy flag of a request that is still running. The user would see an empty chart with no explanation, and no row in the table would notice.

The second weakness lies in the scripted answer itself. It returns one point with the given code, the date 2024-06-11 and rank 5, whatever start date the request carries. The comparison then collects only `thscode` from the points shown. Two answers for the same stock over different windows are therefore the same to the test.

The row in which A is selected, the window changes to 14 and both requests answer shows the effect. The 14-day answer is delivered first and the 30-day answer second, and the row expects the codes to be `{"A"}`. A correct model gives `{"A"}`, but so does a model that lets the old 30-day answer overwrite the new one. The row's name promises a check that its expected value cannot make.

I let each scripted answer carry its own window. The point's rank becomes the number of days of the request, and the expected value becomes a list of code and window pairs. The same row now expects `{{"A", 14}}`, while a model that accepted the late answer would show `{{"A", 30}}` and fail the comparison. The rank suits this because the table attaches no other meaning to it, and the date can stay a plain day inside both windows.

For failures I add a `fail` step next to `answer`, with the same two arguments. I could instead call the provider's own `fail` on the operation, but that sets one failure for every later call, and it is read when the call passes the provider's gate. The table needs one particular request to fail while another one succeeds, in a chosen order. The outcome therefore has to belong to the single request, in the same place as the gate that holds it.

That is why the map's value grows from a bare gate into a small struct holding the gate, the window and a flag for failing. The entries are still created before any request starts, so workers only look them up and never change the map. The window is written at that point too, which means that workers only read it afterwards.

The flag is written later, while workers may already be blocked, so its ordering matters. The test thread sets it before it opens the gate, and the worker reads it only after passing the gate. `Gate` locks the same mutex in `open` and in `pass`, so the write happens before the read, and a plain `bool` is enough. At the end of a row the remaining gates are opened without touching the flag, so those requests simply answer.

Lifetime needs some care as well. The row waits until the `answered` counter equals the number of calls, and then the map goes out of scope. The worker must not touch its entry after it has incremented the counter, or the last request of a row could read a destroyed object. I copy the flag and build the history first, then count, and only then throw or return. Counting before the throw also keeps the existing wait valid for a failing request, because that wait needs both the count and a queued closure.

The new rows pair each kind of supersession with a failure. When A and B are selected, B answers and then A fails, the expected result is `{{"B", 30}}` and not busy. A model that published the failure unchecked would show an empty list. When only A fails, B must still be busy with nothing shown, which is where a wrongly cleared flag would appear. If B answers after that failure, its history must be shown.

The opposite order matters too. If the current request fails and the old one answers afterwards, the old data must not fill the gap. I include this for two stocks and for two windows of the same stock, and both expect an empty history with the busy flag cleared. A failure after the selection has been cleared must also change nothing. Each row additionally checks that `errorText` stays empty, since a history failure is never reported there.

Two situations do not fit the table, because it looks only at the history. The first is a history that fails while the three lists are still loading. I hold the hot list, let the history fail and check that `isLoading` is still true and the error text is empty. After the release, the report has to arrive and the selection has to be unchanged. The history load keeps its own busy flag, so a regression that mixed the two states would show at this point.

The second is recovery. Selecting the stock again after a failure must fetch again and show the new answer, and so must moving to another window. With the clock at 2024-06-12, the test expects the start dates 2024-05-13 twice, then 2024-05-29 for 14 days and 2024-06-05 for 7 days. Comparing all four requests also proves that each history came from a new fetch and not from something kept earlier. I put a failure before each way of recovering, so neither relies on the other.

I leave out selecting A, then B, then A again while both requests for A are running. Those two requests have the same code and window, and the model's interface does not say whether the older answer may be shown. Expecting either result would fix a behaviour that nothing promises. The model itself needs no change for any of this, since its documented rule is that a history is shown only while its stock and window are still selected.

@@ -257,40 +257,73 @@
     EXPECT_EQ(model->errorText(), std::nullopt);
 }
 
-// The answers of superseded selections arrive in either order; only the current selection's
-// history is shown, and only its request clears the busy flag.
+// The requests of superseded selections and windows end in either order, with an answer or with a
+// failure; only the current request's history is shown, and a superseded one leaves the busy flag
+// alone.
 TEST_F(HeatRadarModelTest, OnlyTheHistoryOfTheCurrentSelectionAndWindowIsShown)
 {
     struct Step {
-        std::string kind; // "select", "days" or "answer"
-        Code code{}; // select: the code; answer: the request's code
-        std::int64_t days = 0; // days: the window; answer: the request's window
+        std::string kind; // "select", "days", "answer" or "fail"
+        Code code{}; // select: the code; answer, fail: the request's code
+        std::int64_t days = 0; // days: the window; answer, fail: the request's window
     };
     const auto select = [](Code code) { return Step{"select", std::move(code)}; };
     const auto days = [](std::int64_t count) { return Step{"days", {}, count}; };
     const auto answer = [](std::string code, std::int64_t count) { return Step{"answer", std::move(code), count}; };
+    const auto fail = [](std::string code, std::int64_t count) { return Step{"fail", std::move(code), count}; };
     // A row ends with what is visible after its last step. Busy stays true where the current
     // request has not been answered, as when A answers after B was selected.
     const struct {
         const char* name;
         std::vector<Step> steps;
         Code selected;
-        std::vector<std::string> shownFrom; // the codes of the points shown
+        std::vector<std::pair<std::string, std::int64_t>> shownFrom; // code and window of the points shown
         bool busy;
     } rows[] = {
-        {"A then B, B answers first", {select("A"), select("B"), answer("B", 30), answer("A", 30)}, "B", {"B"}, false},
+        {"A then B, B answers first",
+         {select("A"), select("B"), answer("B", 30), answer("A", 30)},
+         "B",
+         {{"B", 30}},
+         false},
         {"A then B, A answers first", {select("A"), select("B"), answer("A", 30)}, "B", {}, true},
         {"A then B, A answers first, then B",
          {select("A"), select("B"), answer("A", 30), answer("B", 30)},
          "B",
-         {"B"},
+         {{"B", 30}},
          false},
         {"A then none", {select("A"), select({}), answer("A", 30)}, {}, {}, false},
         {"A, then another window, the old window answers", {select("A"), days(14), answer("A", 30)}, "A", {}, true},
         {"A, then another window, both answer",
          {select("A"), days(14), answer("A", 14), answer("A", 30)},
          "A",
-         {"A"},
+         {{"A", 14}},
+         false},
+        {"A then B, B answers, then A fails",
+         {select("A"), select("B"), answer("B", 30), fail("A", 30)},
+         "B",
+         {{"B", 30}},
+         false},
+        {"A then B, A fails first", {select("A"), select("B"), fail("A", 30)}, "B", {}, true},
+        {"A then B, A fails first, then B answers",
+         {select("A"), select("B"), fail("A", 30), answer("B", 30)},
+         "B",
+         {{"B", 30}},
+         false},
+        {"A then B, B fails, then A answers",
+         {select("A"), select("B"), fail("B", 30), answer("A", 30)},
+         "B",
+         {},
+         false},
+        {"A then none, A fails", {select("A"), select({}), fail("A", 30)}, {}, {}, false},
+        {"A, then another window, the new window answers, then the old one fails",
+         {select("A"), days(14), answer("A", 14), fail("A", 30)},
+         "A",
+         {{"A", 14}},
+         false},
+        {"A, then another window, the new window fails, then the old one answers",
+         {select("A"), days(14), fail("A", 14), answer("A", 30)},
+         "A",
+         {},
          false},
     };
     // Maps a window to the start date its request carries, counted back from 2024-06-12. A gate is
@@ -299,18 +332,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testing::EventModelHarness local;
-        // The four gates are created before any request starts. Workers then only look them up
+        struct Request {
+            testing::Gate gate;
+            std::int64_t days = 0;
+            // Written before the gate opens and read after it is passed, so the gate's mutex
+            // orders the two.
+            bool fails = false;
+        };
+        // The four requests are created before any of them starts. Workers then only look them up
         // with at(), so the map does not change while other threads read it.
-        std::map<std::pair<std::string, std::string>, testing::Gate> gates;
+        std::map<std::pair<std::string, std::string>, Request> requests;
         for (const char* code : {"A", "B"})
             for (const auto& [count, start] : startOf)
-                gates[{code, start}];
-        std::atomic<int> answered = 0;
+                requests[{code, start}].days = count;
+        std::atomic<int> answered = 0; // failures included
         local.script().hotRankTrend.answerWith(
             [&](const std::string& code, const std::string& start, const std::string&) {
-                gates.at({code, start}).pass();
+                Request& request = requests.at({code, start});
+                request.gate.pass();
+                const bool fails = request.fails;
+                // The rank is the window, so the points shown tell which request they came from.
+                auto history = std::vector{point(code, "2024-06-11", request.days)};
+                // Once counted, the row may end and take the request with it.
                 ++answered;
-                return std::vector{point(code, "2024-06-11", 5)};
+                if (fails)
+                    throw TolvaError::http(500);
+                return history;
             });
         HeatRadarModel rowModel(local.services());
         rowModel.setClock(testing::clockAt("2024-06-12", 10));
@@ -321,11 +368,13 @@
             } else if (step.kind == "days") {
                 rowModel.setTrendDays(step.days);
             } else {
-                // Opens one request's gate and waits until it has answered and its closure is
-                // queued, then runs the closure. This fixes the order in which answers reach the
-                // model. In the first row B is drained while A is still blocked, and A's later
-                // answer must change nothing.
-                gates.at({*step.code, startOf.at(step.days)}).open();
+                // Opens one request's gate and waits until it has answered or failed and its
+                // closure is queued, then runs the closure. This fixes the order in which the
+                // endings reach the model. In the first row B is drained while A is still blocked,
+                // and A's later answer must change nothing.
+                Request& request = requests.at({*step.code, startOf.at(step.days)});
+                request.fails = step.kind == "fail";
+                request.gate.open();
                 ++answers;
                 // The answer's ending is the only closure the main thread gets here.
                 ASSERT_TRUE(testing::waitUntil([&] { return answered == answers && local.main->pending() > 0; }));
@@ -333,14 +382,15 @@
             }
         }
         EXPECT_EQ(rowModel.selectedCode(), row.selected);
-        std::vector<std::string> shownFrom;
+        std::vector<std::pair<std::string, std::int64_t>> shownFrom;
         for (const HotRankPoint& shown : rowModel.rankTrend())
-            shownFrom.push_back(shown.thscode);
+            shownFrom.emplace_back(shown.thscode, shown.rank);
         EXPECT_EQ(shownFrom, row.shownFrom);
         EXPECT_EQ(rowModel.isLoadingTrend(), row.busy);
+        EXPECT_EQ(rowModel.errorText(), std::nullopt);
         // Let every request end before the gates and the counter go.
-        for (auto& [key, gate] : gates)
-            gate.open();
+        for (auto& [key, request] : requests)
+            request.gate.open();
         // The scripted answer holds references to the gates and the counter, which are destroyed
         // before the harness. A request still blocked at the end of a row would use them after
         // they are gone.
@@ -411,6 +461,54 @@
     EXPECT_EQ(harness.script().hotRankTrend.callCount(), 1u);
 }
 
+TEST_F(HeatRadarModelTest, AFailedHistoryLeavesARunningLoadAlone)
+{
+    auto& script = harness.script();
+    script.hotRankTrend.fail(TolvaError::http(500));
+    script.hotStocks.hold();
+    model->load();
+    model->select("600001.SH");
+    ASSERT_TRUE(harness.main->runUntil([&] { return !model->isLoadingTrend(); }));
+    EXPECT_TRUE(model->rankTrend().empty());
+    // The hot list is still held, so the main load must go on, and without an error.
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_EQ(model->errorText(), std::nullopt);
+
+    script.hotStocks.release();
+    ASSERT_TRUE(harness.settle(*model));
+    ASSERT_TRUE(model->report());
+    EXPECT_EQ(model->selectedCode(), "600001.SH");
+    EXPECT_EQ(model->errorText(), std::nullopt);
+}
+
+TEST_F(HeatRadarModelTest, AFailedHistoryIsFetchedAgainBySelectingAgainOrByAnotherWindow)
+{
+    auto& trend = harness.script().hotRankTrend;
+    const auto trendEnded = [&] { return !model->isLoadingTrend(); };
+    trend.fail(TolvaError::http(500));
+    model->select("600001.SH");
+    ASSERT_TRUE(harness.main->runUntil(trendEnded));
+    EXPECT_TRUE(model->rankTrend().empty());
+    trend.answer({point("600001.SH", "2024-06-11", 5)});
+    model->select("600001.SH");
+    ASSERT_TRUE(harness.main->runUntil(trendEnded));
+    EXPECT_THAT(model->rankTrend(), ElementsAre(point("600001.SH", "2024-06-11", 5)));
+
+    trend.fail(TolvaError::http(500));
+    model->setTrendDays(14);
+    ASSERT_TRUE(harness.main->runUntil(trendEnded));
+    EXPECT_TRUE(model->rankTrend().empty());
+    trend.answer({point("600001.SH", "2024-06-11", 6)});
+    model->setTrendDays(7);
+    ASSERT_TRUE(harness.main->runUntil(trendEnded));
+    EXPECT_THAT(model->rankTrend(), ElementsAre(point("600001.SH", "2024-06-11", 6)));
+
+    EXPECT_THAT(trend.calls(), ElementsAre(TrendRequest{"600001.SH", "2024-05-13", "2024-06-12"},
+                                           TrendRequest{"600001.SH", "2024-05-13", "2024-06-12"},
+                                           TrendRequest{"600001.SH", "2024-05-29", "2024-06-12"},
+                                           TrendRequest{"600001.SH", "2024-06-05", "2024-06-12"}));
+}
+
 TEST_F(HeatRadarModelTest, AModelGoneWhileAHistoryIsFetchedStopsThatRequest)
 {
     auto& trend = harness.script().hotRankTrend;
